When two installed games in the launch or shortcut submenu have the same name, their lines look identical, so the user can't tell which one a click starts or makes a shortcut for. Show the app id after the name on such lines. Games with a distinct name should read as they do now.

`FillGameSubmenu` builds each line from `GameMenuText(Listed.games[i].nameUtf8)` and nothing else, while the command is `firstCommand` plus the index. Two entries with the same name therefore carry different commands behind identical text. With "Demo" as app id 1001 and "Demo" as 1002, the present lines give "Demo" twice. The user has to guess, and a wrong guess in the launch submenu probably switches the account and starts the wrong game.

The app id is the natural thing to add, because `InstalledGame` already carries it and it differs between the entries. The library folder could be the same for both games, and a plain counter would mean nothing to the user. I don't want the number on every line either, since it is noise wherever the name is enough. A small helper therefore looks through the rest of `Listed.games` and appends the id only when another entry shows the same text. The new lines give "Demo (1001)" and "Demo (1002)", while a lone "Rock & Roll" still becomes "Rock && Roll", which the menu draws with one ampersand.

I compare the results of `GameMenuText`, not the raw `nameUtf8`. That function turns control characters into blanks, and bytes that are not valid UTF-8 become U+FFFD, so two names that differ in their bytes can still look the same in the menu. Comparing the finished text catches those too. The comparison is exact, so names that differ only in case stay as they are, because the user can already tell them apart. The list holds at most `kGameMenuLimit` games, 20, so comparing every pair costs little each time a submenu is filled.

Both submenus go through `FillGameSubmenu`, so one call site covers them. The commands and the order stay the same, since the index still decides both. A test should pin down two games sharing a name next to one that doesn't: the pair shows its ids, the third keeps its plain text, and each item keeps its command. A second case with names that differ only by a control character against a blank would pin down the comparison on the shown text.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// The menu text of the listed game at index: its name, followed by its app id when another listed
+// game shows the same text, so that the two lines can be told apart.
+std::wstring ListedGameText(std::size_t index) {
+    const InstalledGame& game = Listed.games[index];
+    std::wstring text = GameMenuText(game.nameUtf8);
+    for (std::size_t other = 0; other < Listed.games.size(); ++other) {
+        // The shown texts are compared: names that differ in their bytes can still look alike.
+        if (other == index || GameMenuText(Listed.games[other].nameUtf8) != text) continue;
+        text += L" (" + std::to_wstring(game.appId) + L")";
+        break;
+    }
+    return text;
+}
+
 // Lists the games in the submenu, or the one greyed line that says why there are none.
 void FillGameSubmenu(HMENU submenu, UINT firstCommand, bool reading) {
     while (GetMenuItemCount(submenu) > 0) DeleteMenu(submenu, 0, MF_BYPOSITION);
@@ -45,8 +59,7 @@
     }
     // Names straight from Steam's UTF-8 to UTF-16, ™, ® and kana included.
     for (std::size_t i = 0; i < Listed.games.size(); ++i)
-        AppendMenuW(submenu, MF_STRING, firstCommand + static_cast<UINT>(i),
-                    GameMenuText(Listed.games[i].nameUtf8).c_str());
+        AppendMenuW(submenu, MF_STRING, firstCommand + static_cast<UINT>(i), ListedGameText(i).c_str());
 }
 
 // The games of the shown account from the last finished read; false while none has finished.
